The test for formatting functions called by name tries ordinary values such as 1 and 11, but no zero or negative ones. A zero is the value most easily mistaken for a missing argument, so a fault there would go unnoticed. Please cover zero and negative values through `call()`, and zero through the world's call function and a `File` object, with a negative value on the `File` as well. Please also cover a format with no values for `log.warning`, `log.error`, `engine.message`, `printf`, `throw` and a call into the system script. The present checks must keep their full strength.

The present test writes a world and its script, loads that world with `world_load calls`, waits for the launcher to end and then searches the log for expected texts. The inputs I can read off directly are mild. `call("log.message","message none\n")` has no value, `call("log.message","message one %d\n",1)` has the value 1, and the stream check expects `stream 11 x` followed by `stream none`. Zero and negative numbers do not occur among them.

Zero matters because of how a call by name probably works. The arguments have to be collected and counted before the native function formats them, and the value 0 is easy to confuse with an argument that was never given. A value of 1 or 11 cannot reveal such a confusion. A negative value additionally shows that the sign survives the trip, and the mix of -1, 0 and 1 in one call shows that neighbouring values keep their order.

The other edge is a format that stands alone. `message none` pins this for `log.message`, but every formatting function probably has its own registration, so one passing case says little about the others. I want the same input for `log.warning`, `log.error`, `engine.message`, `printf` and `throw`, and also for `log.message` reached through `engine.system.call`. I expect these to behave like `log.message` does with its lone format, since the file's purpose is that formatting functions accept no, one or several values.

The obvious place for the new calls is `call_script`, but the way the log is checked argues against that. Each expected text is looked up with `find`, so any line that contains it satisfies the check. If the same log also held `engine message none`, the check for `message none` would pass even when the plain `log.message` call had failed. A separate script in a separate test keeps the two logs apart, because the fixture's `SetUp` makes a fresh root for each test. I also end the lone formats with `alone` instead of `none`, so that the texts stay distinct to a reader.

`throw` gives a second reason for a separate run. It probably ends the function that calls it, so two throws in the same `shutdown()` could not both be observed. In the new script `shutdown()` therefore makes a single `throw` call with a lone format, and the test expects `thrown alone` in the log. The `return 1;` after it stays for the normal shape of the function.

Two tests now need the same steps around the script: write both files, start the launcher, check that it exited, read the log and reject `bad arguments`. I put those steps in a fixture helper, `run_script`, which takes the script and returns the log. The existing test passes `call_script` to it and keeps its `WIFEXITED` check, its `bad arguments` check and the failure output of both. Copying the block would also work, but then the rule that the script itself must end the run would have to be kept in two places.

That rule also holds for the new script. Nothing on the command line quits the launcher, so `update()` has to call `engine.console.run` with `quit`. If that call failed, `finish` would kill the process after its time limit and report a failure, so a broken quit cannot pass silently.

For the single zero I place a word after the number in the log texts. `call("log.message","message %d zero\n",0)` should give `message 0 zero`, and searching for that whole text fails if the 0 is missing or if further digits follow it. With the number at the end, as in `message one 1`, a search would also accept `message one 10`. The mixed call should give `message -1 0 1 mixed` for the same reason. `format` and the world's call function each get a zero in the same form.

The `File` object allows the strictest check, because the test compares the whole content of `printf.txt`. Today that comparison expects `stream 11 x\nstream none\n` and says nothing about zero. In the new test, `stream %d\n` with 0 and `stream %d %d\n` with -1 and 0 must produce exactly `stream 0\nstream -1 0\n`. A lost value, a lost sign or an extra line all change that string, so no trailing word is needed here.

For `engine.message` I follow the call with `engine.getMessage()` and log the result behind `got `, so the check is that the message reached the engine's own record. `printf` goes to standard output, so its lone format is looked up in `out()`, as `printf out` is now. The comment at the top of the file should mention these edge cases too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Native functions that format their arguments, called by name: through
 // call(), through the engine's call functions into another script and on an
 // object, with no, one and several values after the format, and a run that
-// ends by a quit called by name.
+// ends by a quit called by name. Zero and negative values and formats that
+// stand alone are called in a world of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	"<world version=\"1.09\">\n"
 	"</world>\n";
+
+// values easily taken for missing ones, and formats without any value; the
+// texts are not parts of each other, the log is searched for them
+const char *edge_script =
+	"int init() {\n"
+	"	call(\"log.message\",\"message %d zero\\n\",0);\n"
+	"	call(\"log.message\",\"message %d %d %d mixed\\n\",-1,0,1);\n"
+	"	call(\"log.warning\",\"warning alone\\n\");\n"
+	"	call(\"log.error\",\"error alone\\n\");\n"
+	"	call(\"engine.message\",\"report alone\\n\");\n"
+	"	log.message(\"got %s\\n\",engine.getMessage());\n"
+	"	log.message(\"%s\\n\",call(\"format\",\"format %d zero\",0));\n"
+	"	call(\"printf\",\"printf alone\\n\");\n"
+	"	engine.world.call(\"log.message\",\"world %d zero\\n\",0);\n"
+	"	engine.system.call(\"log.message\",\"system alone\\n\");\n"
+	"	File file = new File(engine.getSavePath() + \"printf.txt\",\"wb\");\n"
+	"	file.call(\"printf\",\"stream %d\\n\",0);\n"
+	"	file.call(\"printf\",\"stream %d %d\\n\",-1,0);\n"
+	"	delete file;\n"
+	"	return 1;\n"
+	"}\n"
+	"int update() {\n"
+	"	call(\"engine.console.run\",\"quit\");\n"
+	"	return 1;\n"
+	"}\n"
+	"int shutdown() {\n"
+	"	call(\"throw\",\"thrown alone\\n\");\n"
+	"	return 1;\n"
+	"}\n";
 
 const char *call_script =
 	"int init() {\n"
@@ -59,18 +89,24 @@
 		void SetUp() override {
 			make_root("/tmp/velmora-callbyname-XXXXXX", idle_script);
 		}
+
+		// runs a world with the script to its end and returns the log
+		std::string run_script(const char *script) {
+			write_file(data + "calls.world", call_world);
+			write_file(data + "calls.cpp", script);
+			// no quit on the command line: the script's own call must end the run
+			int status = finish(start({ "-console_command", "world_load calls" }));
+			EXPECT_TRUE(WIFEXITED(status)) << err();
+			std::string text = log();
+			EXPECT_EQ(text.find("bad arguments"), std::string::npos) << text;
+			return text;
+		}
 };
 
 } // namespace
 
 TEST_F(LauncherCallByNameTest, FormattingFunctionsGetTheirValues) {
-	write_file(data + "calls.world", call_world);
-	write_file(data + "calls.cpp", call_script);
-	// no quit on the command line: the script's own call must end the run
-	int status = finish(start({ "-console_command", "world_load calls" }));
-	EXPECT_TRUE(WIFEXITED(status)) << err();
-	std::string text = log();
-	EXPECT_EQ(text.find("bad arguments"), std::string::npos) << text;
+	std::string text = run_script(call_script);
 	const char *expected[] = {
 		"message none",
 		"message one 1",
@@ -91,3 +127,21 @@
 	EXPECT_NE(out().find("printf out"), std::string::npos) << out();
 	EXPECT_EQ(read_file(save + "printf.txt"), "stream 11 x\nstream none\n");
 }
+
+TEST_F(LauncherCallByNameTest, ZeroNegativeAndMissingValues) {
+	std::string text = run_script(edge_script);
+	const char *expected[] = {
+		"message 0 zero",
+		"message -1 0 1 mixed",
+		"warning alone",
+		"error alone",
+		"got report alone",
+		"format 0 zero",
+		"world 0 zero",
+		"system alone",
+		"thrown alone",
+	};
+	for(const char *line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+	EXPECT_NE(out().find("printf alone"), std::string::npos) << out();
+	EXPECT_EQ(read_file(save + "printf.txt"), "stream 0\nstream -1 0\n");
+}
